Generated database ids draw only on the low bits of the time, counter, tick count and addresses they are made from, so ids made at quite different moments can come out identical. New ids should reflect the full width of those values, making such repeats very unlikely.

GenerateDataBaseId multiplies two 32-bit factors for each byte and keeps bits 2 to 9 of the wrapped product. The low ten bits of a product depend only on the low ten bits of its factors, and the same holds for the product t * k and for the XOR. The whole id is therefore a function of t, k and the two addresses modulo 1024. t probably joins the clock and the counter, but its upper 22 bits never reach the id. A descriptor gets a generated id when its creator passes none, so a repeat gives two databases the same identity.

Take byte 0, which uses shift 0 and word t, with k = 1. For t = 1 the product is 0x7FFFFD46, and for t = 1025 it is 0x7FE51146. Both give 0x51 at present, and the other fifteen bytes also agree if the addresses are equal. XORing all four bytes of each product gives 0x3B and 0xCD instead.

Shifting by 24 instead of 2 would be shorter, since the top byte depends on the lower bits as well. However, it reacts weakly to some inputs. With k = 0, adding 1024 to t moves the product for byte 0 by less than 2^20, so the top byte often stays as it is. Folding the whole product also uses the middle bits, where that difference shows. I keep the constant, the shifts and the choice of words, because the loss happens only in the final narrowing to a byte.

The fold makes repeats very unlikely but does not exclude them, because differences can still cancel within a byte. The id remains 16 arbitrary bytes, and the function still returns out. A useful test generates a few thousand ids in quick succession into the same buffer, copies each one and expects them all to differ. At present, ids 1024 calls apart probably coincide when the second and the tick count have not changed between them.

@@ -60,6 +60,14 @@
 // wrapped.
 bool g_idCounterStarted = false;
 
+// Combines the four bytes of a word with exclusive or, so that each of its 32 bits has a part in
+// the result. 0x7FFFFD46 gives 0x7F ^ 0xFF ^ 0xFD ^ 0x46, which is 0x3B.
+uint8_t FoldToByte(uint32_t word) {
+    word ^= word >> 16;
+    word ^= word >> 8;
+    return static_cast<uint8_t>(word);
+}
+
 } // namespace
 
 // Fills 16 bytes from the time, a process-wide counter, the tick count and two addresses. Returns
@@ -81,9 +89,11 @@
     uint8_t* bytes = static_cast<uint8_t*>(out);
     for (uint32_t i = 0; i < 16; ++i) {
         // Byte i uses shift i % 3 and word i % 4, so byte 5 takes shift 2 and the buffer address.
-        // The products wrap at 32 bits, and bits 2 to 9 of the result are kept.
+        // The products wrap at 32 bits. The low bits of a product depend only on the low bits of
+        // its factors, so the whole result is folded into the byte. With bits 2 to 9 alone, two
+        // values of t that are 1024 apart would give the same id when the other words are equal.
         const uint32_t mixed = ((0x7FFFFD47u << (i % 3)) ^ (t * k)) * a[i % 4];
-        bytes[i] = static_cast<uint8_t>(mixed >> 2);
+        bytes[i] = FoldToByte(mixed);
     }
     return out;
 }
